When a newer command takes over the slot of one that is still waiting, the button behind the older command keeps an outcome of "waiting" although its command is gone from the table. This happens when Hover is pressed while Takeoff waits, and when a full table gives up its oldest entry. A screen that reads the outcome then shows a wait that nothing will answer. The older button's outcome should read no answer from the moment its slot is taken, unless that same button still has a command waiting. Slot choice should stay as it is, and no new status text is wanted.

The outcome of a button and the slot of its command are two separate records. `sendPilotCommand` sets `commands->outcomes[button]` to `PilotResultWaiting` as soon as the send ring has taken the message, and then stores the command in a slot. From then on the outcome depends on that slot, because `settleOutcome` takes a `PendingPilotCommand` and finds the outcome through `p.button`. If the slot no longer holds the button, that path no longer leads to its outcome.

The last line of the slot code, `*slot = p`, overwrites whatever the slot held. When the slot was free, this is harmless. In the other two cases it held a command that was still waiting: either one with the same command number, or, when no slot is free, the one with the smallest `sentTime`. In neither case does the present code look at the button of the command it overwrites.

The first case is not rare, because the existing comment there names it: Hover pressed while Takeoff waits takes over its slot. Suppose Takeoff is sent at `now` 10000000 and Hover at 10400000, both with the same command number. Today the Takeoff outcome has `sentTime` 10000000, `answerTime` 0 and `PilotResultWaiting`, and it still has these values after Hover is answered. With the change, the Hover press leaves the Takeoff outcome with `sentTime` 10000000, `answerTime` 10400000 and `PilotResultNoAnswer`, while the Hover outcome is waiting as before.

The second case works the same way with different command numbers. Suppose every slot is taken and the smallest `sentTime` belongs to a Disarm command. If a compass calibration with a command number of its own is then sent, it goes into the Disarm slot. Today Disarm goes on reading as waiting; with the change it reads no answer, with the calibration's send time as its `answerTime`.

Today such an outcome ends only when its button is pressed again or when `dropPilotCommands` runs. That function already turns a waiting outcome into `PilotResultNoAnswer`, because a command that has left the table will not be answered. A command that loses its slot is in the same position, so the same result is the right one. A result from the `MavResult` values, such as `MavResultCancelled`, would claim that the vehicle said something it never said, so I do not use one.

The two differ in `answerTime`. `dropPilotCommands` has no clock and uses the send time instead, as its comment says. `sendPilotCommand` does receive `now`, so the displaced outcome can record when the wait really ended. I can therefore go through `settleOutcome`, which writes `now` and leaves the outcome's `sentTime` as the first send.

The obvious shortcut would be to call `settleOutcome` on the old slot content just before `*slot = p`. That breaks the commonest takeover, which is the same button pressed twice. The second press has just set its outcome to waiting, and the shortcut would turn it into no answer at once, although the new command has only now gone out. Comparing the displaced button with the new one would cure that case, but not the next one.

A button could also have two commands with different numbers in the table, since `button` and `command` are independent parameters. If the older of them is displaced by a third button, the younger one still waits and the outcome belongs to it. So I put the new command into the slot first and then search the table for any waiting command of the displaced button. If there is one, the outcome stays as it is. This one rule covers the repeated press as well, because the search finds the command that was just stored.

One more guard is needed. The button's latest command may already have been answered while an older one still occupies a slot. Displacing the older one must not replace a real answer with `PilotResultNoAnswer`, so `settleDisplaced` acts only on an outcome that is still waiting. `dropPilotCommands` already makes exactly this test, with `sentTime` nonzero and the result `PilotResultWaiting`. I move it into `isWaiting`, and both places use it.

The check for a usable button, not `PilotButtonNone` and below `PilotButtonCount`, already stands in `commandName`, `settleOutcome` and `sendPilotCommand`, and the new function would need it a fourth time. It becomes `isButton`, and all four use it. The meaning does not change: a command without a button still has no outcome to settle, and a number beyond the enum still stays out of the array.

I also move the choice of the slot into `chooseSlot`, so that `sendPilotCommand` reads as send, record, store and settle. The order of preference stays: the slot of the same command, then the first free slot, then the one with the smallest `sentTime`. The present first loop would keep the last match and the new one returns the first. This makes no difference, because a command with the same number always reuses the existing slot, so storing here never creates two waiting slots with one number.

A full send ring needs no extra handling. `send` fails before any state is touched, so neither the waiting command nor any outcome changes, and nothing is displaced. The comment above that call mentions only the outcome of the pressed button, and I widen it to all outcomes, because a successful send can now affect another button too. The comment at the top of the file also needs a correction, since it leaves out being taken over as a way for a command to leave its slot.

I considered a status text for the displaced command as well. `sendPilotCommand` receives no `StatusTextRing`, and adding one would change its signature for the callers that send mode commands and flight buttons. A text would also be of little use when the pilot has just replaced the command deliberately. A screen that reads `outcomes` will notice one visible difference: a button superseded by another one with the same command number now reads no answer immediately. How such a screen words that result still has to be checked.

A test should pin down both takeovers: a second button with the same command number, and a new command sent into a full table. Each should leave the older button at `PilotResultNoAnswer` with `answerTime` equal to the newer send. It should also press one button twice and expect it to be waiting still, and displace one of two waiting commands of the same button and expect no change. The remaining checks are that an accepted result survives the displacement of an older command, and that a send into a full ring alters no outcome.

@@ -1,9 +1,11 @@
 /*
  * Keeps each pilot command in a small table of pending slots from its first send until it is
- * answered, given up or dropped. A slot is filled only after the send ring has taken the message;
- * the per-frame repeat resends from the slot, and an acknowledgement frees it. A sentTime of 0
- * marks a slot free, so callers must pass a nonzero now. Button outcomes live in their own array,
- * so a result stays readable after its slot is cleared.
+ * answered, given up, dropped or displaced by a newer command that takes its slot. A slot is
+ * filled only after the send ring has taken the message; the per-frame repeat resends from the
+ * slot, and an acknowledgement frees it. A sentTime of 0 marks a slot free, so callers must pass a
+ * nonzero now. Button outcomes live in their own array, so a result stays readable after its slot
+ * is cleared. An outcome is settled through the slot of its command, so the outcome of a displaced
+ * command is settled as no answer at once, unless its button has another command waiting.
  */
 #include "DroneLink/PilotCommands.h"
 
@@ -36,21 +38,42 @@
   }
 }
 
+// False for a command sent without a button and for a number beyond the enum; neither has an
+// outcome of its own.
+bool isButton(u8 button) { return button != PilotButtonNone && button < PilotButtonCount; }
+
 // The button's label as the pilot read it; the MAVLink command's name for a
 // command no button sent.
 String commandName(const PendingPilotCommand& p) {
-  if (p.button != PilotButtonNone && p.button < PilotButtonCount) return makeString(pilotButtonName(p.button));
+  if (isButton(p.button)) return makeString(pilotButtonName(p.button));
   const char* name = getMavCmdName(p.command);
   return makeString(name ? name : "Unrecognized Command");
 }
 
-// Commands sent without a button have no outcome to settle, and the bound keeps a bad number out
+// Commands sent without a button have no outcome to settle, and the check keeps a bad number out
 // of the array. The outcome's sentTime is left as the first send.
 void settleOutcome(PilotCommands* commands, const PendingPilotCommand& p, u8 result, i64 now) {
-  if (p.button == PilotButtonNone || p.button >= PilotButtonCount) return;
+  if (!isButton(p.button)) return;
   PilotButtonOutcome* o = &commands->outcomes[p.button];
   o->result = result;
   o->answerTime = now;
+}
+
+// False for a button never pressed and for an outcome already settled.
+bool isWaiting(const PilotButtonOutcome& o) { return o.sentTime != 0 && o.result == PilotResultWaiting; }
+
+// Ends the wait of a button whose command has just lost its slot. Call it once the newer command
+// stands in the slot: the search below then also finds the same button pressed again.
+void settleDisplaced(PilotCommands* commands, const PendingPilotCommand& displaced, i64 now) {
+  // The slot was free, or its command had no button.
+  if (displaced.sentTime == 0 || !isButton(displaced.button)) return;
+  // A later command of the button may have been answered already; that answer stands.
+  if (!isWaiting(commands->outcomes[displaced.button])) return;
+  // The outcome belongs to a command of the button that still waits in another slot or in this one.
+  for (const PendingPilotCommand& q : commands->pending) {
+    if (q.sentTime != 0 && q.button == displaced.button) return;
+  }
+  settleOutcome(commands, displaced, PilotResultNoAnswer, now);
 }
 
 void tell(StatusTextRing* ring, u16 ownIds, const String& text, i64 now) {
@@ -66,6 +89,24 @@
                   p.params[6], p.targetIds, slot, link.sequence, link.senderIds, link.statistics, (u64)now,
                   p.confirmation);
   return true;
+}
+
+// The slot a new command goes into: the same command's, else a free one, else the one sent longest
+// ago. It may still hold a waiting command, which the caller then displaces.
+PendingPilotCommand* chooseSlot(PilotCommands* commands, u16 command) {
+  // An acknowledgement carries only the command number, so two waiting commands with one number
+  // could not be told apart. Hover pressed while Takeoff waits therefore takes over its slot.
+  for (PendingPilotCommand& q : commands->pending) {
+    if (q.sentTime != 0 && q.command == command) return &q;
+  }
+  for (PendingPilotCommand& q : commands->pending) {
+    if (q.sentTime == 0) return &q;
+  }
+  PendingPilotCommand* oldest = &commands->pending[0];
+  for (PendingPilotCommand& q : commands->pending) {
+    if (q.sentTime < oldest->sentTime) oldest = &q;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -97,29 +138,17 @@
                       f32 param2, f32 param3, f32 param4, f32 param5, f32 param6, f32 param7, i64 now) {
   PendingPilotCommand p = {now, {param1, param2, param3, param4, param5, param6, param7}, command, link.targetIds, 0,
                            button};
-  // Sending comes before any bookkeeping, so a full ring leaves an earlier pending command and the
-  // button's last outcome untouched.
+  // Sending comes before any bookkeeping, so a full ring leaves the pending commands and the
+  // outcomes of all buttons untouched.
   if (!send(p, link, now)) return false;
-  if (button != PilotButtonNone && button < PilotButtonCount) {
+  if (isButton(button)) {
     commands->outcomes[button] = PilotButtonOutcome{now, 0, PilotResultWaiting};
   }
-  // The same command's slot, else a free one, else the one sent longest ago.
-  PendingPilotCommand* slot = nullptr;
-  // An acknowledgement carries only the command number, so two waiting commands with one number
-  // could not be told apart. Hover pressed while Takeoff waits therefore takes over its slot.
-  for (PendingPilotCommand& q : commands->pending) {
-    if (q.sentTime != 0 && q.command == command) slot = &q;
-  }
-  for (PendingPilotCommand& q : commands->pending) {
-    if (!slot && q.sentTime == 0) slot = &q;
-  }
-  if (!slot) {
-    slot = &commands->pending[0];
-    for (PendingPilotCommand& q : commands->pending) {
-      if (q.sentTime < slot->sentTime) slot = &q;
-    }
-  }
+  PendingPilotCommand* slot = chooseSlot(commands, command);
+  // Kept past the overwrite, because its button is settled only after the new command is stored.
+  const PendingPilotCommand displaced = *slot;
   *slot = p;
+  settleDisplaced(commands, displaced, now);
   return true;
 }
 
@@ -178,7 +207,7 @@
   for (PilotButtonOutcome& o : commands->outcomes) {
     // Outcomes already settled keep their result. No clock is passed in, so the send time stands
     // in for the answer time.
-    if (o.sentTime == 0 || o.result != PilotResultWaiting) continue;
+    if (!isWaiting(o)) continue;
     o.result = PilotResultNoAnswer;
     o.answerTime = o.sentTime;
   }
